For a birth before standard time, the tz database's offset can carry seconds: Kolkata kept +5:21:10 until 1906. When such a time is read on the tz database's own clock and lies at no change of the clocks, the applied offset is cut to whole minutes, up to half a minute off, although it is meant to be the whole offset in seconds. The tz database's entry among the offered clocks and the notes that quote its offset are rounded too. Please use the exact seconds in all of these. The zone's own minute values should stay rounded.

ClockOfferAt and ApplyClockSelection both derive tzSeconds as offer.zone.offsetMinutes * kSecondsPerMinute. offsetMinutes comes from ZoneAt, which rounds to the nearest minute, so the multiplication cannot bring the lost seconds back. The result is always a multiple of 60, whatever the zone's history says. For modern offsets this does no harm, but local mean times often carried seconds.

The value then spreads. In ClockOfferAt it goes to ClockStandardsAt as the tz database's offset at the birth, which becomes the offset of the tz database's own option. In ApplyClockSelection it becomes applied.offsetSeconds for an ordinary time, and it is quoted by TzDatabaseClockNote and StandardClockNote. AppliedClock documents offsetSeconds as the whole offset, so the rounded number breaks that promise.

The exact figure is already in the offer. ClockChangeAt returns offsets in seconds on both sides of a change, and for an ordinary time both of them are the offset in force. At a change, ZoneAt reads the time with the offset before the change, which is offsetBeforeSeconds. So offer.change.offsetBeforeSeconds is the tz database's default reading in both situations, and it needs no new lookup. I put that in a small helper, TzReadingSeconds, so that the offer and the applied clock take it from the same field.

Take Asia/Kolkata on 1903-06-01 at 12:00 with the default selection. The zone's offset is 5:21:10, or 19270 seconds, and ZoneAt gives 321 minutes. The present lines compute 321 * 60 = 19260, so applied.offsetSeconds is 10 seconds short and the note says the tz database's +5:21 was applied. With the new lines tzSeconds is 19270, the note says +5:21:10, and zone.offsetMinutes is still 321, because 19270 rounds to 321 minutes.

For the same moment with Calcutta Time chosen, offsetSeconds is 21200 and zone.offsetMinutes is 353, both before and after. Only the comparison in the note differs: it now says the clock was used instead of the tz database's +5:21:10, where it said +5:21. An ordinary time in modern India gives 330 minutes and 19800 seconds either way, so zones with whole-minute offsets see no difference at all.

One alternative is to add a seconds field to ZoneAtBirth. That would change a type which the rest of the program uses as a minute-based value for the zone boxes, and it would store something that ClockChange already holds. Another is to correct only ApplyClockSelection. Then the tz database's option would show 19260 seconds while choosing it applied 19270. Both functions have to move together, since a listed offset should be the one that its selection applies.

Because the seconds are now the leading value, I also want the minutes derived from them in a single step. The standard branch and the change branch each set offsetSeconds and then round it into zone.offsetMinutes, while the default path sets only the seconds. SetAppliedOffset does both for all three. On the default path it recomputes the minutes that ZoneAt already found, since both round the same offset to the nearest minute. standardOffsetMinutes stays out of the helper: the standard branch sets it deliberately so that no summer time is ticked, and the change branch deliberately leaves it alone.

The fallback needs some care. ClockChangeAt may return nothing, and then the offer still needs an ordinary change with some offset on both sides. ZoneAt's minutes are the best value available there, so I keep that conversion and name the variable roundedSeconds to make its precision plain. An unknown zone still returns before any of this. A time at a change already takes its applied offset from ChosenOffsetSeconds, so that result does not move; only a standard's note there can now quote seconds.

Callers will notice the difference for old births. A chart whose zone carried seconds is computed with an offset that differs by at most 30 seconds from today's, which is the correction we want. The chart file stores the keys of the selection, so its format is not affected. The command line passes its own tzSeconds to the two note functions, and whether that value is rounded still has to be checked separately. The note functions themselves format whatever seconds they receive, so their signatures and wording can stay.

A test should pin the 1903 Kolkata case: offsetSeconds of 19270, zone.offsetMinutes of 321, and a note containing +5:21:10. It should also check that the tz database's row and the clock applied from it have the same offset, so that the two functions cannot drift apart. A case after 1906 at +5:30 guards the whole-minute path, and Calcutta Time in 1903 should keep 21200 seconds and 353 minutes while its note quotes the exact tz offset.

@@ -4,6 +4,9 @@
  * ClockOfferAt builds the ClockOffer once, and ClockChoiceRows and ApplyClockSelection read only
  * that offer, so a selection must be applied to the offer it was listed from. The key functions
  * map selection parts to and from the words a chart file stores.
+ *
+ * Offsets are kept in whole seconds, because local mean times carried seconds. Only the
+ * ZoneAtBirth inside an offer or an applied clock holds them rounded to minutes.
  */
 #include "core/zones/clock_offer.h"
 
@@ -15,6 +18,21 @@
 
 namespace {
 constexpr int kSecondsPerMinute = 60;
+
+// The tz database's default reading of the offer's clock time, in whole seconds: the offset in
+// force, or the one before the change when the time lies at a change. ZoneAt reads the time the
+// same way but rounds to minutes, so its offset must not be turned back into seconds here.
+int TzReadingSeconds(const ClockOffer& offer) {
+    return offer.change.offsetBeforeSeconds;
+}
+
+// Sets the applied offset in both its forms: the whole seconds, and the minutes of the zone, which
+// are always rounded from those seconds. The zone's standard offset is left to the caller, since it
+// decides whether the clock shows as summer time.
+void SetAppliedOffset(AppliedClock& applied, int offsetSeconds) {
+    applied.offsetSeconds = offsetSeconds;
+    applied.zone.offsetMinutes = RoundToMinutes(offsetSeconds);
+}
 
 ClockStandardOption ChangeOption(std::string_view key, std::string_view name, int offsetSeconds) {
     // The fields after the offset fill the option's years, where and source. This years text is
@@ -29,15 +47,16 @@
     ClockOffer offer;
     offer.zone = ZoneAt(zoneId, date, clockTime);
     if (!offer.zone.known) return offer;
-    const int tzSeconds = offer.zone.offsetMinutes * kSecondsPerMinute;
     // If ClockChangeAt gives nothing, this falls back to an ordinary time with the zone's offset
-    // on both sides.
+    // on both sides. That offset is rounded to minutes, so it is used for nothing else.
+    const int roundedSeconds = offer.zone.offsetMinutes * kSecondsPerMinute;
     offer.change = ClockChangeAt(zoneId, date, clockTime)
-                       .value_or(ClockChange{ClockTimeAtChange::Ordinary, tzSeconds, tzSeconds});
+                       .value_or(ClockChange{ClockTimeAtChange::Ordinary, roundedSeconds, roundedSeconds});
     const std::string id = zoneId.toStdString();
-    // The tz offset is passed so that the tz database's row, if listed, shows the offset ZoneAt
-    // found.
-    offer.standards = ClockStandardsAt({id, latitudeDegrees, longitudeDegrees, date.year(), tzSeconds});
+    // The tz offset is passed in whole seconds so that the tz database's row, if listed, shows the
+    // offset that choosing it applies. E.g. Kolkata in 1903 is +5:21:10, which ZoneAt rounds to
+    // +5:21.
+    offer.standards = ClockStandardsAt({id, latitudeDegrees, longitudeDegrees, date.year(), TzReadingSeconds(offer)});
     return offer;
 }
 
@@ -70,8 +89,8 @@
     if (!offer.zone.known) return applied;
     applied.known = true;
     applied.zone = offer.zone;
-    const int tzSeconds = offer.zone.offsetMinutes * kSecondsPerMinute;
-    applied.offsetSeconds = tzSeconds;
+    const int tzSeconds = TzReadingSeconds(offer);
+    SetAppliedOffset(applied, tzSeconds);
 
     const auto standard = std::find_if(offer.standards.begin(), offer.standards.end(),
                                        [&selection](const ClockStandardOption& option) {
@@ -81,8 +100,7 @@
     // reading below.
     if (selection.standard != ClockStandard::TzDatabase && standard != offer.standards.end()) {
         applied.standard = *standard;
-        applied.offsetSeconds = standard->offsetSeconds;
-        applied.zone.offsetMinutes = RoundToMinutes(standard->offsetSeconds);
+        SetAppliedOffset(applied, standard->offsetSeconds);
         // Setting the standard offset equal to the offset makes summerMinutes zero, so no DST is
         // ticked. E.g. Calcutta Time, 21200 s, rounds to 353 minutes (+5:53), while offsetSeconds
         // keeps all 21200.
@@ -92,10 +110,9 @@
         return applied;
     }
     if (offer.change.kind != ClockTimeAtChange::Ordinary) {
-        applied.offsetSeconds = ChosenOffsetSeconds(offer.change, selection.repeated);
         // The standard offset is left as ZoneAt found it, so a chosen reading ahead of standard
         // time shows as summer time.
-        applied.zone.offsetMinutes = RoundToMinutes(applied.offsetSeconds);
+        SetAppliedOffset(applied, ChosenOffsetSeconds(offer.change, selection.repeated));
         applied.note = ClockNote(offer.change, selection.repeated, clockText, dateText, wording);
     } else if (!offer.standards.empty()) {
         applied.note = TzDatabaseClockNote(tzSeconds, wording);
